The C host tests try the plant's locales in only one way: LC_ALL and LANG both name the same locale. Many desktops choose it through LANG alone, or take only the number format from LC_NUMERIC, and a host started there depends on its printf and strtod just as much. Those two set-ups should be tested for the same three locales, unaffected by locale variables inherited from the developer's shell. In addition, the first broken locale or display case currently ends its test, so later cases go unreported. Every case should run and report its own failures.

The locale test exists because QApplication sets the C locale from the environment, and a C host must not see that in its own printf and strtod. The test runs the probe once for each of pt_BR.UTF-8, de_DE.UTF-8 and tr_TR.UTF-8, and it always inserts the same value into LANG and LC_ALL. So it checks three locales but only one way of choosing them.

That matters because the C library does not read one variable. For each category it asks LC_ALL first, then the category's own variable, such as LC_NUMERIC, and then LANG. When LC_ALL is set, the other two are never consulted. Inserting LANG next to LC_ALL therefore adds nothing to what the C library sees, and the two more common desktop set-ups, LANG alone and a separate LC_NUMERIC, are not tested.

The LC_NUMERIC set-up is the more interesting one. There the categories differ: numbers follow pt_BR while everything else follows C.UTF-8. A library that saved and restored the locale by looking at the wrong category could pass when all categories agree and fail when they do not. The probe reports printf, strtod and whether the locale is kept, so the existing expectations already say what is wanted. Only the environments are missing.

I turn the list of locale names into a table with the columns lcAll, lcNumeric and lang, where an empty string means unset. The display test already has a Case struct with that convention for its platform, so the two tests read alike. The first three rows keep today's environments, the next three set LANG alone, and the last three set LC_NUMERIC over LANG=C.UTF-8. I choose C.UTF-8 rather than plain C so that the character encoding stays UTF-8 and the row differs in its number format only.

For the new rows to mean what they say, inherited variables have to go. hostEnvironment starts from the system environment, so a developer with LC_ALL exported would silently turn each LANG row into a test of that shell's locale. Today this does no harm, because LC_ALL is always overwritten. localeEnvironment removes every variable whose name starts with LC_ and then applies the three columns. An empty lang column would remove LANG as well, although no row uses that.

I do not put the cleaning into hostEnvironment itself. The other tests use it too, and they have no reason to run under a different locale than they do now. One of them compares a message with accented letters, which is a poor place to change the character encoding by accident. Keeping the cleaning in a separate function limits the effect to the locale test.

The second weakness is in how failures end a loop. ASSERT_EQ returns from the whole test function, so inside a loop it also abandons the remaining cases. Suppose the probe prints only three lines under de_DE.UTF-8. The present ASSERT_EQ on lines.size() fails and tr_TR.UTF-8 is never run, so nobody learns whether the fault belongs to one locale or to all. With nine rows that loss would be larger, which is why both belong in the same piece of work.

The size assertions protect the indexing that follows, so turning them into EXPECT_EQ alone would allow an access past the end of the list. QStringList::value returns an empty string for a missing index, so lines.value(i) and errors.value(0) are safe for any size. In the three-line example the size check fails, the missing fourth line is compared as an empty string with "unloaded printf=5.60 strtod=5.6 locale=kept" and fails too, and the loop goes on. Nothing that fails today can pass afterwards, because every comparison remains.

The display test has the same problem. If the first case, with no platform and DISPLAY set to :99999, produced no error line, the present ASSERT_EQ on errors.size() would end the test before either xcb case ran. With errors.value(0) the size check fails, both contains checks fail on the empty string, and the xcb cases still run. Its remove and conditional insert of QT_QPA_PLATFORM is the same rule as in the locale table, so setVariable serves both. DISPLAY keeps its plain insert, because there an empty value is deliberately set and not removed.

I considered making each row a parameterised test, which would also isolate failures. It would change the test names, though, and something in the build may select tests by those names. It would also create a new fixture database for each row. The loop with SCOPED_TRACE is already how this code reports a case, and it is enough once no fatal assertion stands inside it. The trace for a locale row now states all three variables, for example "LC_ALL= LC_NUMERIC=pt_BR.UTF-8 LANG=C.UTF-8".

The price is run time: the probe starts nine times instead of three in the locale test. runProgram kills a program after 60 seconds by default and reports it as crashed, with exit code -1, so a hanging probe cannot block the loop for good. However, since a failure no longer stops the loop, a library that hangs in every row would take about nine minutes to report. I accept that for a failure of this kind, but any time limit that the test runner sets should be checked.

What the tests pin down is the four stages for every row: loaded, DBSyncXE, LibExit and unloaded each print 5.60, parse 5.6 and find the locale kept, and no error line appears. One limit applies to old and new rows alike. On a machine where a locale is not installed, setlocale refuses it, so the row probably passes without putting the library under strain. The test machines therefore need these locales installed for the rows to carry their full weight.

@@ -26,6 +26,30 @@
     return env;
 }
 
+// Sets a variable of `env`, or removes it when the value is "".
+void setVariable(QProcessEnvironment &env, const QString &name, const char *value)
+{
+    if (*value)
+        env.insert(name, QLatin1String(value));
+    else
+        env.remove(name);
+}
+
+// The host's environment with its locale chosen by these three variables alone ("" unset),
+// whatever locale the tests were started in.
+QProcessEnvironment localeEnvironment(const char *lcAll, const char *lcNumeric, const char *lang)
+{
+    QProcessEnvironment env = hostEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    setVariable(env, QStringLiteral("LC_ALL"), lcAll);
+    setVariable(env, QStringLiteral("LC_NUMERIC"), lcNumeric);
+    setVariable(env, QStringLiteral("LANG"), lang);
+    return env;
+}
+
 QStringList errorLines(const QString &err)
 {
     QStringList lines;
@@ -38,23 +62,42 @@
 } // namespace
 
 // QApplication sets the C locale from the environment; the host's printf and strtod
-// must not notice, neither while the library runs nor after it is gone.
+// must not notice, neither while the library runs nor after it is gone, whichever
+// variable chose the locale: LC_ALL goes before LC_NUMERIC, and that before LANG.
 TEST(CHost, KeepsItsCLocaleThroughTheLibrarysLife)
 {
     SuiteFixture suite;
-    for (const char *locale : {"pt_BR.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        QProcessEnvironment env = hostEnvironment();
-        env.insert(QStringLiteral("LANG"), QLatin1String(locale));
-        env.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
+    struct Case
+    {
+        const char *lcAll; // each of the three: "" unset
+        const char *lcNumeric;
+        const char *lang;
+    };
+    const Case cases[] = {
+        // every category, by LC_ALL
+        {"pt_BR.UTF-8", "", "pt_BR.UTF-8"},
+        {"de_DE.UTF-8", "", "de_DE.UTF-8"},
+        {"tr_TR.UTF-8", "", "tr_TR.UTF-8"},
+        // every category, by LANG alone
+        {"", "", "pt_BR.UTF-8"},
+        {"", "", "de_DE.UTF-8"},
+        {"", "", "tr_TR.UTF-8"},
+        // the numbers only
+        {"", "pt_BR.UTF-8", "C.UTF-8"},
+        {"", "de_DE.UTF-8", "C.UTF-8"},
+        {"", "tr_TR.UTF-8", "C.UTF-8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LC_NUMERIC=" + c.lcNumeric + " LANG=" + c.lang);
+        const QProcessEnvironment env = localeEnvironment(c.lcAll, c.lcNumeric, c.lang);
         const ProcessResult r = runProgram(kProbe, {QStringLiteral("locale"), kLib, connectionText(suite)}, env);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(errorLines(r.err), QStringList()) << "the session opened";
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
+        EXPECT_EQ(lines.size(), 4) << r.out.toStdString();
         const QStringList stages{"loaded", "DBSyncXE", "LibExit", "unloaded"};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(lines[i], stages[i] + QStringLiteral(" printf=5.60 strtod=5.6 locale=kept"));
+            EXPECT_EQ(lines.value(i), stages[i] + QStringLiteral(" printf=5.60 strtod=5.6 locale=kept"));
     }
 }
 
@@ -71,21 +114,20 @@
     for (const Case &c : {Case{"", ":99999"}, Case{"xcb", ":99999"}, Case{"xcb", ""}}) {
         SCOPED_TRACE(std::string(c.platform) + " DISPLAY=" + c.display);
         QProcessEnvironment env = hostEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        setVariable(env, QStringLiteral("QT_QPA_PLATFORM"), c.platform);
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        if (*c.platform)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
         env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
         const ProcessResult r = runProgram(kProbe, {QStringLiteral("plain"), kLib, connectionText(suite)}, env);
         EXPECT_FALSE(r.crashed) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("returned\n"));
         const QStringList errors = errorLines(r.err);
-        ASSERT_EQ(errors.size(), 1) << r.err.toStdString();
-        EXPECT_TRUE(errors[0].contains(
+        EXPECT_EQ(errors.size(), 1) << r.err.toStdString();
+        const QString error = errors.value(0);
+        EXPECT_TRUE(error.contains(
             QStringLiteral("display \"%1\"").arg(*c.display ? QLatin1String(c.display) : QLatin1String("(vazio)"))))
-            << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(QLatin1String("DISPLAY"))) << errors[0].toStdString();
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String("DISPLAY"))) << error.toStdString();
     }
 }
 
